The names refresh keeps its clock readings in days, but its retry pauses and refresh interval are in seconds. The code that times them converts by hand: a bare 86400.0, a bare 60, a capped bit shift for the growing pause, and a slack whose unit appears only in its name. A reader has to work out the unit of every number before trusting a comparison. Make the units explicit in this timing code, and make the growth of the pause readable as the rule it is. Pauses, staleness, reported ages and log texts must stay exactly as they are.

The timing in this class mixes three representations. Clock readings such as `PauseUntil` and the result of `Clock.NowAsDays()` are doubles that count days. `kFirstRetry` and `kLongestRetry` are `std::chrono` seconds. The refresh interval and `kClockSlackSeconds` are plain numbers that mean seconds. Each place that needs two of these together does its own conversion, and nothing in the types says whether the conversion is right.

The clearest symptom is in `EndRefresh`. It computes a pause as a proper `std::chrono::seconds`, then takes the raw count out, casts it to double and divides by 86400.0, so that it can be added to a reading in days. The comment above that line has to explain the literal. A few lines further down, `kLongestRetry.count() / 60` does the same kind of thing to get minutes for the log text.

The pause itself is also harder to read than its rule. The expression shifts 1 left by `FailedInARow - 1`, caps that shift at 8, multiplies `kFirstRetry` by the result and takes the minimum with `kLongestRetry`. The cap of 8 is not part of the policy. It only keeps the shift from growing too large in a long outage, so there are two limits where the policy has one.

I keep the stored values as they are. `PauseUntil` is a member in days, and so is the start time that `LastStartDays()` returns; a test compares that value directly with a number of days. Switching the members to chrono types would change the class declaration, which this work does not need. The conversion therefore belongs at the point of use, in a few small functions local to this source file.

`TimeBetween` takes two clock readings and returns `ElapsedSeconds`, a chrono duration with a double count. It still calls `common::DaysToSeconds` on the difference, so the arithmetic is the present arithmetic and only the result type is stricter. `DaysAfter` goes the other way: it converts whole seconds to fractional days through the period of `std::chrono::days`, and adds them to a reading. The factor 86400 then comes from the standard library instead of from a literal here.

The slack becomes `kClockSlack`, written as one millisecond of type `ElapsedSeconds`. Its value is still 0.001 seconds, but it can now only be compared with or added to another duration. An accidental comparison with a difference in days, which compiles today because both sides are doubles, would no longer compile.

For the pause I prefer a short doubling loop, `RetryPause`, to a tidier shift. The loop starts at `kFirstRetry`, doubles once for each failure after the first, and stops as soon as the value reaches `kLongestRetry`; the final `std::min` trims an overshoot. The longest pause then also bounds the loop, so the separate cap of 8 has no reason to exist. The cost is a handful of doublings on a path that runs after a failed refresh, which does not matter.

Six failures in a row show that the result is the same. At present the shift is 5, so 10 s times 32 gives 320 s, the minimum cuts that to 300 s, and 300 / 86400.0 days are added to the reading. With the loop, the pause goes 10, 20, 40, 80, 160, 320, stops there and is returned as 300 s, and `DaysAfter` adds the same fraction of a day. At ten failures the present shift is held at 8 and yields 2560 s before the minimum. The loop still leaves at 320 s, and both give 300 s.

The comparisons need the most care, because their edges are deliberate. In `StartRefresh` a pause holds while more than the slack remains, so a pause ending 0.0005 s after now counts as passed, and the strict comparison must stay strict. In `BuildListing` the slack is added to the elapsed time, and the result is compared with `>=`. With 299.9995 s elapsed, the sum is 300.0005 s, which is at least 300 s, so the listing asks for a refresh both under the present lines and under the new ones. Wrapping `RefreshInterval` in `std::chrono::seconds` only gives the right-hand side its unit.

The argument order of `TimeBetween` is the one new thing a maintainer could get wrong. Start comes first and end second, and the result is negative when the end is earlier. `StartRefresh` relies on that: after a success `PauseUntil` is 0, so the time from now to `PauseUntil` is far below zero and nothing is paused. I state the sign in the comment of the function and keep the remark about 0 at the call.

`NamesAgeSeconds` returns a plain double, and the service pages take it as one, so it hands out the count of the duration at the very end. The clamp to 0.0 for a clock that reads earlier than the load time stays, and so does the -1.0 for a list that was never loaded. In the log note, the minutes come from a `duration_cast` of `kLongestRetry`, which gives 5 for 300 s exactly as the integer division does, so the sentence does not change.

No caller should notice any of this, so the useful checks are on behaviour at the edges. A test with a manual clock should pin that no refresh starts just under 10 s after a first failure and that one does start at 10 s, that the second pause is 20 s, and that the sixth and later ones are 300 s. It should also pin that a listing exactly 300 s after the last start refreshes, since that is the case the slack exists for. The existing tests already touch the 300 s start and an age of about 30 s, and they should pass without modification.

@@ -11,15 +11,43 @@
 #include "service/naming/print_detail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace flowkeeper {
 
 namespace {
+
+// Elapsed time in seconds with their fraction. The clock counts days, while the pauses and the
+// refresh interval are whole seconds: the two are compared in this type.
+using ElapsedSeconds = std::chrono::duration<double>;
 
 // Days in floating point cannot hold 300 seconds exactly; elapsed time is
 // compared to the millisecond so that a listing 300 s after the start counts.
-constexpr double kClockSlackSeconds = 0.001;
+constexpr ElapsedSeconds kClockSlack = std::chrono::milliseconds(1);
+
+// The time from `start` to `end`, both readings of NowAsDays; negative when `end` is the earlier.
+ElapsedSeconds TimeBetween(double start, double end) {
+  return ElapsedSeconds(common::DaysToSeconds(end - start));
+}
+
+// The reading of NowAsDays that comes `wait` after the reading `start`.
+double DaysAfter(double start, std::chrono::seconds wait) {
+  using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+  return start + FractionalDays(wait).count();
+}
+
+// The pause after `failures` failed refreshes in a row (at least 1): kFirstRetry after the first,
+// then twice as long each time, at most kLongestRetry. Trace: 1 failure gives 10 s, 2 give 20,
+// 4 give 80, 5 give 160, 6 would give 320 but is cut to 300.
+std::chrono::seconds RetryPause(int failures) {
+  std::chrono::seconds pause = TGetIPS::kFirstRetry;
+  // Doubling stops once the longest pause is reached, so a long outage cannot overflow it.
+  for (int failure = 1; failure < failures && pause < TGetIPS::kLongestRetry; ++failure) {
+    pause *= 2;
+  }
+  return std::min(pause, TGetIPS::kLongestRetry);
+}
 
 // One argument of the log form, quoted when it holds blanks or quotes: a quote
 // and the backslashes before it are escaped with backslashes, so that the
@@ -112,9 +140,10 @@
   double previous_start = 0;
   {
     common::MutexLock guard(StateLock);
-    // The pause is compared in seconds with a millisecond of slack: PauseUntil 0.0005 s after now
-    // counts as passed. After a success PauseUntil is 0, so the difference is negative.
-    if (RefreshRunning || Stopping || common::DaysToSeconds(PauseUntil - now) > kClockSlackSeconds) return false;
+    // With the slack, a pause that ends 0.0005 s after now counts as passed. After a success
+    // PauseUntil is 0, so the time left is negative.
+    const bool paused = TimeBetween(now, PauseUntil) > kClockSlack;
+    if (RefreshRunning || Stopping || paused) return false;
     RefreshRunning = true;
     // Set before the thread runs, so that no listing sees a finished refresh with the old start time.
     previous_start = LastStart;
@@ -256,15 +285,12 @@
     if (failed) {
       ++RefreshFailureCount;
       ++FailedInARow;
-      // The pause doubles from kFirstRetry, and the shift is capped at 8. Trace: 1 failure gives
-      // 10 s, 2 give 20, 4 give 80, 5 give 160, 6 would give 320 but is cut to 300.
-      const auto pause = std::min<std::chrono::seconds>(kLongestRetry, kFirstRetry * (1 << std::min(FailedInARow - 1, 8)));
-      // Seconds are turned into days, 86400 to a day, to match NowAsDays.
-      PauseUntil = Clock.NowAsDays() + static_cast<double>(pause.count()) / 86400.0;
+      PauseUntil = DaysAfter(Clock.NowAsDays(), RetryPause(FailedInARow));
       if (FailedInARow == 1) {
+        const auto longest = std::chrono::duration_cast<std::chrono::minutes>(kLongestRetry);
         note = "The names refresh failed: it tries again in " + std::to_string(kFirstRetry.count()) +
                " s, and while the router fails, after twice as long each time, up to " +
-               std::to_string(kLongestRetry.count() / 60) + " min; the same failure is not logged again";
+               std::to_string(longest.count()) + " min; the same failure is not logged again";
       }
     } else {
       if (FailedInARow > 0) {
@@ -353,7 +379,7 @@
   // Zero means no list was ever loaded.
   if (loaded == 0.0) return -1.0;
   // Clamped to 0 when the clock reads earlier than the load time.
-  return std::max(0.0, common::DaysToSeconds(Clock.NowAsDays() - loaded));
+  return std::max(0.0, TimeBetween(loaded, Clock.NowAsDays()).count());
 }
 
 double TGetIPS::LastStartDays() const {
@@ -384,7 +410,8 @@
   // With the slack, 299.9995 s since LastStart already counts as stale. LastStart starts at 0, so
   // the first listing always asks for a refresh. A false return, while one runs or during a pause,
   // is ignored.
-  if (common::DaysToSeconds(Clock.NowAsDays() - LastStartDays()) + kClockSlackSeconds >= RefreshInterval) {
+  const ElapsedSeconds since_start = TimeBetween(LastStartDays(), Clock.NowAsDays());
+  if (since_start + kClockSlack >= std::chrono::seconds(RefreshInterval)) {
     StartRefresh();
   }
   lines.assign(1, "DHCP Leases:");
